Hanging up while an answered call is still connecting does not stop it. CallService lets an outgoing call be given up before its token arrives, but an answer under way carries on, and the backend is not told that the user left. Ending the call, placing another one or answering a different room should give up the pending answer and end its room on the backend with the reason given. That answer's completion should then get the existing "Call ended before it connected" error, and later polls should not ring for that room again. Answering the same room twice must still work.

An outgoing call has a PendingStart, which its reply handlers share, so they can tell whether the call was given up in the meantime. answerCall has nothing of the kind. It calls abandonPendingStart for whatever came before it, sets connecting, and sends two requests in turn: /calls/answer, then the token request. Neither reply handler asks whether the user still wants the call. The only thing that the token handler tests is whether there is a token.

That makes hanging up during connecting ineffective. abandonPendingStart finds m_pendingStart empty and returns at its `!start` check. The refusal branch in endCall does not help either, because it needs m_ringingCall, and answerCall has already reset that for the room being answered. So no /calls/end goes out for the room, and the token reply probably goes on to connect a call that the user has already left. The view code calls endCall with both "ended" and "timeout", and it passes answerCall a completion that takes a token or an error, so there is already a path to report this outcome.

The smallest sound solution is to let an answer use PendingStart as well. The struct already carries the flag, the reason and the room name, and abandonPendingStart already ends a known room. For an answer the room is known from the outset, so I store roomName at once and the backend is told at the moment of giving up. The alternative is to compare m_callStatus with connecting when the token arrives. That is weaker, because a second answer for another room also sets connecting, and the old reply would then pass as the new one. An object per answer avoids that confusion.

Take answerCall("room-5") followed by endCall("ended") before any reply. Under the present lines m_pendingStart is null, nothing is posted to /calls/end, and the answer reply still leads to a token request. Under the new lines m_pendingStart holds "room-5", so abandonPendingStart sets the flag and the reason "ended" and passes the start to endAbandonedRoom, which should post the end with that room and reason. When the answer reply comes in, the handler sees the flag, completes with endedBeforeConnecting() and requests no token.

The second window is between the token request and its reply. The flag has to be tested there too, before the test for a missing token. Otherwise a failed token request for an abandoned answer would call fail() and move the service to failed, although it may by then be idle or busy with another call. With the check first, the late reply changes no state and only completes with the error.

Answering the same room twice needs care. If the second answer simply abandoned the first, it would post /calls/end for the very room that the user wants to join. So when the status is connecting and m_pendingStart already holds the same room, the second answer joins the existing object instead of replacing it. Both requests then run to their own completions, as they do today, and one hang-up gives up both. The status is part of the condition so that an outgoing start, which should still be ringing while it is pending, is abandoned as before.

Sharing the object has one consequence for clearing the member. The first of two joined replies empties m_pendingStart, and a different call may have taken its place before the second reply arrives. An unconditional reset in the token handler could therefore drop somebody else's start. I reset the member only while it still points to this answer's own object.

There is also the poll to consider. After a hang-up the service should soon be idle again, and the next poll may arrive before the backend has processed the end, so the abandoned room could ring once more. m_refusedRooms already exists for that purpose, so an abandoned answer adds its room there. I do this in abandonPendingStart, again only while the status is connecting, so that outgoing rooms stay out of the list. This relies on the callers abandoning before they change the status. answerCall does so, and I still have to check the same order in initiateCall and endCall.

The refusal branch in endCall appends to the list and trims it to kRefusedRoomsKept, which is 64. With a second place that adds rooms, that trimming belongs in one small helper in the anonymous namespace, so the limit cannot be applied in one place and forgotten in the other. The 65th room still pushes out the first. The file's opening comment speaks only of placed calls sharing a PendingStart, so it has to mention answers as well.

Tests should hang up once before the answer reply and once before the token reply, and expect error code 3, a single /calls/end with the right room and reason, and no connected status afterwards. A further case should have the poll report the abandoned room again and expect no incoming call. Another should answer one room twice and expect two tokens and no end request. The last should answer a second room while the first is pending, and expect only the first room to be ended.

@@ -2,8 +2,9 @@
  * Places, answers and ends calls through the backend's HTTP interface and polls it for incoming
  * ones while idle. Requests go through send(), which adds the bearer token and brings the reply
  * back to the main thread, where the shared state is changed. A call placed here needs two
- * replies, a room and then a token, and a PendingStart shared by both reply handlers tells them
- * whether the start was given up meanwhile. Every status change passes through setCallStatus,
+ * replies, a room and then a token; a call answered here needs two as well, the answer's and then
+ * a token. In both cases a PendingStart shared by the reply handlers tells them whether the call
+ * was given up meanwhile. Every status change passes through setCallStatus,
  * which also controls the timed return to idle. setCurrentUser has to come first, as nothing is
  * sent without a user.
  */
@@ -30,6 +31,15 @@
 
 const QString kCallStatusChanged = QStringLiteral("CallStatusChanged");
 constexpr int kRefusedRoomsKept = 64;
+
+// Adds a room that is not to ring again. The list keeps the newest 64 rooms: the 65th pushes out
+// the first, and that room could ring again if the backend still reported it.
+void rememberRefused(QList<QString> &rooms, const QString &room)
+{
+    rooms.append(room);
+    while (rooms.size() > kRefusedRoomsKept)
+        rooms.removeFirst();
+}
 
 // The codes tell callers the cases apart: 1 for no user, 2 for a reply without the wanted member,
 // 3 for a call given up before it connected. fail() uses 0 when it is given no error.
@@ -252,6 +262,10 @@
     if (!start)
         return;
     start->abandoned = true;
+    // Only an answer is pending while connecting; an outgoing start rings until its token is there.
+    // The next poll may come before the backend has ended the room, which must not ring again.
+    if (m_callStatus == CallStatus::connecting && start->roomName)
+        rememberRefused(m_refusedRooms, *start->roomName);
     start->reason = reason;
     endAbandonedRoom(*start);
 }
@@ -302,13 +316,36 @@
     // sent for this room.
     if (m_ringingCall && m_ringingCall->roomName == roomName)
         m_ringingCall.reset();
-    abandonPendingStart(QStringLiteral("ended"));
+    // A second answer for the same room joins the one under way: giving that one up would end the
+    // very call that is being answered.
+    const bool joins = m_callStatus == CallStatus::connecting && m_pendingStart && m_pendingStart->roomName == roomName;
+    if (!joins) {
+        abandonPendingStart(QStringLiteral("ended"));
+        m_pendingStart = std::make_shared<PendingStart>();
+        // The room is known from the outset, so giving up the answer ends it at once.
+        m_pendingStart->roomName = roomName;
+    }
+    const std::shared_ptr<PendingStart> start = m_pendingStart;
     setCallStatus(CallStatus::connecting);
     const QString user = *m_currentUserId;
     send(post(QStringLiteral("/calls/answer"), {{"userId", user}, {"roomName", roomName}}),
-        [this, roomName, completion](const NetworkResult &) {
+        [this, roomName, start, completion](const NetworkResult &) {
+            // Given up while the answer was on its way: the room was ended then.
+            if (start->abandoned) {
+                completion(std::nullopt, endedBeforeConnecting());
+                return;
+            }
             // Whatever the answer request says, the token decides.
-            getToken(roomName, [this, roomName, completion](std::optional<QString> token, std::optional<CallError> error) {
+            getToken(roomName, [this, roomName, start, completion](std::optional<QString> token, std::optional<CallError> error) {
+                // Checked before the token: a late failure must not touch the state either.
+                if (start->abandoned) {
+                    completion(std::nullopt, endedBeforeConnecting());
+                    return;
+                }
+                // Of two joined answers the first reply empties the member, which may hold another
+                // call's start by the time the second one comes.
+                if (m_pendingStart == start)
+                    m_pendingStart.reset();
                 if (!token) {
                     fail(error);
                     completion(std::nullopt, error);
@@ -342,11 +379,7 @@
         const bool refused = reason == QLatin1String("declined") || reason == QLatin1String("timeout");
         if (m_currentUserId && m_ringingCall && refused) {
             const QString room = m_ringingCall->roomName;
-            m_refusedRooms.append(room);
-            // The list keeps the newest 64 rooms: the 65th refusal pushes out the first, and that
-            // room could ring again if the backend still reported it.
-            while (m_refusedRooms.size() > kRefusedRoomsKept)
-                m_refusedRooms.removeFirst();
+            rememberRefused(m_refusedRooms, room);
             send(post(QStringLiteral("/calls/end"), {{"userId", *m_currentUserId}, {"roomName", room}, {"reason", reason}}),
                 [](const NetworkResult &) {});
         }
